Music files that carry cover art, such as an M4A with an embedded picture, are opened as if the picture were their video. A file with cover art should open just as it would without the cover, so that songs arrive as audio alone.

OpenTrack takes whatever av_find_best_stream returns for the requested media type. libavformat exposes an embedded cover as a stream of type AVMEDIA_TYPE_VIDEO and marks it only through AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Nothing around the call looks at that flag, so when the cover is the only video stream, it is the best one and its decoder is opened as the file's picture. Description then probably reports a video with a meaningless frame rate for what is really a song.

Take a file with AAC audio in stream 0 and a JPEG cover in stream 1. Today a video request gives stream 1 and the track opens. With the cover passed over, the search gives AVERROR_STREAM_NOT_FOUND, and the existing negative branch turns that into kNoStream, the answer for a file without video. If a cover in stream 0 is rated above a real video in stream 1, the result today is 0, and it becomes 1.

I keep av_find_best_stream as the first choice, so a file whose best stream is no cover gets the same stream and codec as now. Only when a cover wins do I go through the other streams of the type, asking for each by its index, which also yields the matching decoder. Checking the flag after OpenTrack returns would be simpler, but it would lose a real video that sits beside the cover. Dropping covers in OpenTrack also means that any later open by the same route makes the same choice.

One case needs care: a real video without a decoder, next to a cover. Today the cover can stand in for it. I keep the error of the failed search, so AVERROR_DECODER_NOT_FOUND still becomes kImpErr_UnsupportedEncoding, as it would without the cover. A file holding only a cover has no video left and is probably refused as having no media. Tests should pin down audio with a cover, video with a cover, and an undecodable video with a cover.

@@ -39,6 +39,20 @@
 bool IsStillDemuxer(const char* inName) {
   return std::strcmp(inName, "image2") == 0 || std::strcmp(inName, "png_pipe") == 0 ||
          std::strcmp(inName, "jpeg_pipe") == 0 || std::strcmp(inName, "tiff_pipe") == 0;
+}
+
+// The best stream of the type and its decoder, or a negative AVERROR. A cover picture is a video stream
+// to libavformat but not the file's video, so it is passed over for the first other stream that decodes.
+int FindStream(AVFormatContext* inFormat, AVMediaType inType, const AVCodec** outCodec) {
+  const int best = av_find_best_stream(inFormat, inType, -1, -1, outCodec, 0);
+  if (best < 0 || (inFormat->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return best;
+  int found = AVERROR_STREAM_NOT_FOUND;
+  for (unsigned i = 0; i < inFormat->nb_streams && found < 0; ++i) {
+    const AVStream* stream = inFormat->streams[i];
+    if (stream->codecpar->codec_type == inType && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+      found = av_find_best_stream(inFormat, inType, static_cast<int>(i), -1, outCodec, 0);
+  }
+  return found;
 }
 
 int64_t TimestampOf(const AVFrame* inFrame) {
@@ -90,7 +104,8 @@
   mEndOfFile = false;
 }
 
-// Opens the file's demuxer and the decoder of its best stream of the type. kNoStream: it has none.
+// Opens the file's demuxer and the decoder of its best stream of the type, cover pictures aside.
+// kNoStream: it has none.
 int32_t MediaFile::OpenTrack(Track& ioTrack, AVMediaType inType) {
   ioTrack.Close();
   AVDictionary* options = nullptr;
@@ -113,7 +128,7 @@
     return kImpErr_BadMediaFile;
   }
   const AVCodec* codec = nullptr;
-  const int stream = av_find_best_stream(format, inType, -1, -1, &codec, 0);
+  const int stream = FindStream(format, inType, &codec);
   if (stream < 0) {
     ioTrack.Close();
     return stream == AVERROR_DECODER_NOT_FOUND ? kImpErr_UnsupportedEncoding : kNoStream;
